The test pattern can be encoded at 1, 4 and 8 bits per pixel through a palette, but not at 2 bits. The palette needs room for five colours, and row encoding does not pack 2-bit pixels. Please make the shared pattern code handle a depth of 2, so that the picture writers can build on it. Such a picture has four palette entries: black, white, red and green. Its bottom-left quarter becomes white, where PatternPixel returns blue for that depth today. Palettes, rows and pattern colours at the other supported depths must stay as they are.

The pattern has five colours: red, green and blue quarters, and a checkerboard of black and white. At 4 and 8 bits all five fit in the palette, and at 1 bit the pattern is reduced to black and white. A depth of 2 falls between these two cases, and the present code has no answer for it. The palette, the row encoding and the pattern itself each need a small addition, and the three have to agree with each other.

Palette treats 1 bit as a special case and returns black and white directly. For any other depth it creates 1 << bits black entries and then assigns entries 1 to 4 by position. Its own comment says that depths other than 1 need at least 3 bits. A 2-bit palette has four entries, with indices 0 to 3, so there is no entry 4 for blue.

The other two functions do not know the depth either. In BitmapRow the case labels above the packing code are 1, 4 and 8, so a 2-bit pixel does not reach the line that shifts acc and adds the palette index. PatternPixel reduces its colours only when bits == 1, so for 2 bits it still returns kBlue in the bottom-left quarter. Even with a four-entry palette, that quarter would then have no valid index, because PaletteIndex gives the palette's size for a colour that is absent.

One colour therefore has to go, and I choose blue. Black and white are needed for the checkerboard, and red and green already have indices 2 and 3 in the larger palettes. Taking the first four colours means that a colour keeps its index at every indexed depth that has it. The bottom-left quarter becomes white, which is also what it is at 1 bit. The top half still shows red and green, so a mirrored row or a swapped red and green channel stays easy to spot.

I considered leaving PatternPixel alone and letting PaletteIndex map blue to some other entry. That would make the file differ from what PatternPixel reports, and PatternPixel is what tells a test which colour to expect at a given position. The colour decision belongs there, so that encoding and expectation come from the same function. The run-length path of the bitmap writer also passes the same bits to PatternPixel and PaletteIndex, so the two functions would agree there as well.

For the palette I could add a second early return for 2 bits next to the one for 1 bit, but then the order of the colours would be written down three times. Instead I keep one array, kPaletteColors, in palette order and copy as many of its colours as fit. At 1 bit this gives black and white, the same two entries as the present early return. At 4 and 8 bits it gives the same five leading entries followed by black, so the stored palettes at those depths do not change. The only new header this needs is iterator, for std::size and std::begin.

The packing code needs only another case label. Two bits divide a byte evenly, so filled reaches exactly 8 after four pixels, just as it does after two 4-bit pixels. The final shift by 8 - filled is also general enough, because a single leftover 2-bit pixel moves up by six bits. I extend the comments there with 2-bit examples, since the order of pixels within a byte is easy to get backwards.

Take a 4 × 4 picture at 2 bits. In row 0 the pixels are red, red, green, green, with indices 2, 2, 3, 3, so the new code packs them into the single byte 0xAF before the row is padded to 4 bytes. Under the present lines those pixels are not packed at all. At x = 0, y = 3 PatternPixel returns 0x0000FF today and will return 0xFFFFFF. The whole of row 3 is then white, white, black, white, which gives 0x51. With a width of 5, row 0 has a third green pixel, and it goes into a second byte as 0xC0.

A test should pin down those bytes, including the partly filled one, and check that Palette(2) is exactly black, white, red, green. It should also check that the palettes for 1, 4 and 8 bits are what they are now, and that PatternPixel still returns blue in the bottom-left quarter at 4, 8, 16, 24 and 32 bits. A loop over all pixels of a small 2-bit picture, asserting that PaletteIndex stays below 4, would catch the pattern and the palette drifting apart.

This prepares the shared part only. The public options for bitmaps list the depths 1, 4, 8, 16, 24 and 32, and the bitmap writer probably checks the depth itself, so offering 2 bits to its users is a separate step that still has to be checked there. For existing callers the one visible difference is the white quarter when PatternPixel is asked about a depth of 2. No depth that the bitmap or icon options offer today is affected by that.

@@ -2,11 +2,13 @@
  * Defines the test pattern and encodes it into the pieces a device-independent bitmap is made of.
  * PatternPixel is the single source of colour: BitmapRow samples it for each pixel of a row, and
  * IsHole derives transparency from it. For indexed depths the colour goes through the palette, so
- * the palette has to contain what the pattern can return at that depth.
+ * the palette has to contain what the pattern can return at that depth: five colours at 4 and
+ * 8 bits, four at 2 bits (no blue), black and white at 1 bit.
  */
 #include "tools/picturegen/picturegen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/picturegen/Detail.h"
@@ -26,23 +28,23 @@
     return PatternPixel(width, height, 24, x, y) == kBlack;
 }
 
+// The pattern's colours in palette order. A small palette takes as many as fit, from the front, so
+// a colour has the same index at every indexed depth that contains it.
+constexpr std::uint32_t kPaletteColors[] = {kBlack, kWhite, kRed, kGreen, kBlue};
+
 std::vector<std::uint32_t> Palette(int bits) {
-    if (bits == 1)
-        return {kBlack, kWhite};
-    // Unused entries stay black. Entries up to 4 are set without a check, so depths other than 1
-    // need at least 3 bits.
+    // Unused entries stay black. At 1 bit only black and white fit, at 2 bits all but blue.
     std::vector<std::uint32_t> palette(std::size_t{1} << bits, kBlack);
-    palette[1] = kWhite;
-    palette[2] = kRed;
-    palette[3] = kGreen;
-    palette[4] = kBlue;
+    const std::size_t used = std::min(palette.size(), std::size(kPaletteColors));
+    std::copy_n(std::begin(kPaletteColors), used, palette.begin());
     return palette;
 }
 
 unsigned PaletteIndex(int bits, std::uint32_t rgb) {
     const std::vector<std::uint32_t> palette = Palette(bits);
     // The first match wins, so black is 0 despite the black filler. A colour that is absent would
-    // yield the palette's size, which is not a valid index.
+    // yield the palette's size, which is not a valid index. Blue is absent at 2 bits, and
+    // PatternPixel does not return it there.
     return static_cast<unsigned>(std::find(palette.begin(), palette.end(), rgb) - palette.begin());
 }
 
@@ -64,10 +66,11 @@
         const std::uint32_t rgb = PatternPixel(width, height, bits, x, y);
         switch (bits) {
             case 1:
+            case 2:
             case 4:
             case 8:
                 // The left pixel ends up in the higher bits: at 4 bits, red (2) then green (3)
-                // gives 0x23.
+                // gives 0x23; at 2 bits, two red pixels then two green ones give 0xAF.
                 acc = (acc << bits) | PaletteIndex(bits, rgb);
                 filled += bits;
                 if (filled == 8) {
@@ -101,7 +104,7 @@
         }
     }
     // A partly filled byte keeps its pixels at the top: three 4-bit pixels leave one, moved to the
-    // upper half.
+    // upper half, and five 2-bit pixels leave one, moved to the top two bits.
     if (filled > 0)
         row.U8(acc << (8 - filled));
     // The writer holds this row alone, so padding is relative to the row: three 24-bit pixels take
@@ -132,6 +135,8 @@
 
 // Halves round down, so with width 5 the left part has columns 0 and 1. A 1 × 1 picture lies
 // wholly in the checkered quarter and is white.
+// At 2 bits the bottom-left quarter is white, as at 1 bit: the checkerboard's black and white
+// together with red and green take up all four palette entries.
 std::uint32_t PatternPixel(int width, int height, int bits, int x, int y) {
     const bool right = x >= width / 2;
     const bool bottom = y >= height / 2;
@@ -141,7 +146,8 @@
         return !right && !bottom ? kBlack : kWhite;
     if (!bottom)
         return right ? kGreen : kRed;
-    return kBlue;
+    // The 2-bit palette has no room for blue.
+    return bits == 2 ? kWhite : kBlue;
 }
 
 // A size past the end returns the whole file.
